In the screen editor, the box that reports a watch or button whose reference its list file does not know says only that the lookup failed. Often the name is known, but in another memory of the same device or in another device's list file, and the user must search for it by hand.

The report should say which other memory of the device holds the name. It should also say which other named devices hold it in the watch's own memory, going by the list files loaded then. Long device lists should be shortened, with the rest counted. Point-to-point sessions need no device hint. Reports without a match keep their text.

The report for a missing reference is built in two places. ButtonReport joins the text for Msg_Error_Find_Watch, the reference and the text for Msg_Ignore_Watch, with kCrLf between them. ActiveWatchReport gives more, among it the bus address, the device name, the list file checksum and the ChecksumChecked state. Neither says anything about where else the name might be known, although the program holds the symbol tables that could answer this.

Two mistakes probably explain many of these boxes: a watch type that reads the wrong memory, and a wrong bus address. In both cases the reference is spelled correctly and a list file does state it, but the lookup goes to a different table. The user sees the same text as for a misspelled name and has to open list files to tell these cases apart.

GetAddressFromListFile takes the device and the memory type as plain arguments, so I can ask the same question about other places. Its contract says that memory types 0 and 2 search the RAM symbols and then the bit symbols, that type 1 searches the EEPROM constants, and that any other type finds nothing. Two probes, kMemoryRam and kMemoryEeprom, therefore cover every table of a device. XRAM needs no probe of its own because it shares the RAM symbols.

I considered calling FindSymbol directly on RamList, BitList and E2PromList. It would find a name even if its value is unusable, and a hint towards such an entry would send the user to a place where the watch still fails. GetAddressFromListFile also takes its reference by value and may well normalise it first, which a direct table search would miss. Using the same lookup as the resolve pass means that a hint names only a place where that pass would succeed.

The lookup writes an address when it succeeds, and a report must not bind the watch to the place it merely mentions. KnownToListFile therefore passes a local variable and drops it, so record.Address is not involved. The hint is text only. The watch stays unresolved, and the Enabled assignment after the report keeps its present expression.

The memory hint does not need to exclude the watch's own memory. A report is made only when found is false, and repeating the failed lookup with the same arguments fails again. A RAM watch can therefore only get EEPROM as its hint, and an EEPROM watch can only get RAM. A watch whose memory type has no symbols could get both, joined by a comma.

For other devices I probe only the watch's own memory type. A match then means that changing the bus address alone would be enough, which is the clearest advice a single line can give. Probing both memories on every device would produce entries that need two corrections, and common names would fill the line with weak suggestions. Devices without a name are skipped, and so is the pseudo device, because the loop stops below ksBusAddrInternal.

Under protocol 0 the session is point-to-point, and LoadDeviceListParams loads and resolves device 0 only. Pointing to another bus address would be useless there, so OtherDevicesLine returns an empty string in that case. The memory hint still applies, because a wrong watch type is just as possible on a single device.

Projects with many devices of the same kind could turn the device hint into a very long line in a modal box. I limit it to five devices and append the number of the others. If seven other devices know the name, the line shows the first five in bus address order and ends with ", +2". The user still learns that the name is widespread without losing the rest of the report.

The answer depends on which list files are loaded when the box appears. LoadDeviceListParams resolves each device directly after loading it, so on a first load a report for device 1 cannot know the symbols of device 5. Loading every file first would fix that, but it would change the order of progress messages and resolve passes, which is too much for a hint. I keep the order and state the limit in comments at the loop and at OtherDevicesLine.

As an example, take a ram button with the reference PumpSpeed on device 3, where the list file states PumpSpeed=120 only as an EEPROM constant. Today the box holds the error text, PumpSpeed and the ignore question. With the hint, a line FoundInMemory=EEPROM stands between PumpSpeed and the question. If device 7, named Valve, also states PumpSpeed as a RAM symbol, a second line FoundOnDevice=7 (Valve) follows.

Each hint line starts with its own kCrLf, and a hint without a match is an empty string. A misspelled reference that no loaded list file knows therefore produces exactly the text it produces today, in both reports. The new labels are literal, like DA= and ChecksumChecked= in the active report. A new language key would show up as a raw key wherever the language file lacks it.

The search should run only when a box is about to be shown. I bring the Locked rule into the condition, so a locked active watch costs no extra lookups, while passive buttons are still always reported. After "Yes to All" the CheckAllWatchesInListFile flag is off and the search stops as well. For one report the device loop makes at most 256 lookups, which is negligible next to a modal question.

Tests should pin down the memory hint for a button and for an active watch, and the device hint with its number and name. They should also cover the shortened list at six or more matches, the missing device hint under protocol 0, and the unchanged text when nothing matches. One more check should confirm that the watch keeps AddressLoaded false and its old Address after a hint, because a suggestion must never act as a binding.

@@ -5,7 +5,9 @@
  * LoadDeviceListParams and ReloadAddressesForNewWatch load the list files first, then run
  * ReloadAddresses, then call Fill_DLL_Requests. Missing references are reported in a modal box
  * only in editor mode while CheckAllWatchesInListFile is on; "Yes to All" turns that flag off for
- * the remaining watches.
+ * the remaining watches. A report also names the places where the reference is known: the other
+ * memory of the same device, and the other devices that hold it in the memory the watch reads.
+ * These hints are text only; they never bind the watch.
  */
 #include "devices/AddressResolution.h"
 
@@ -17,6 +19,7 @@
 #include "watches/WatchLocation.h"
 #include "watches/WatchTypes.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace orvane {
@@ -24,6 +27,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A report names at most this many other devices; the rest are only counted.
+constexpr int kMaxListedDevices = 5;
+
+// The memories a list file states symbols for, as the reports name them. XRAM has no entry of
+// its own: its watches are looked up among the RAM symbols.
+struct TSymbolMemory {
+    int MemoryType;
+    const char* Name;
+};
+
+constexpr TSymbolMemory kSymbolMemories[] = {
+    {kMemoryRam, "RAM"},
+    {kMemoryEeprom, "EEPROM"},
+};
 
 enum class TElementList { Active, Passive };
 
@@ -53,7 +71,64 @@
     return FloatToFixedText(seconds, 3) + QStringLiteral(" s");
 }
 
-QString ActiveWatchReport(TDeviceListHost& host, const TSetData& record, int busAddress) {
+// True when the list file of `busAddress` gives the reference an address in that memory. The
+// address itself is dropped: a report only points at the place and binds nothing.
+bool KnownToListFile(TDeviceListHost& host, const QString& reference, int busAddress,
+                     int memoryType) {
+    std::uint32_t unusedAddress = 0;
+    return GetAddressFromListFile(host.DeviceList(), reference, busAddress, memoryType,
+                                  unusedAddress) == TSymbolLookup::Found;
+}
+
+// The report line naming the memories of the watch's own device that hold the reference, for
+// example "FoundInMemory=EEPROM"; empty when there is none. The memory the watch reads needs no
+// exception: its lookup has just failed and fails here again.
+QString OtherMemoriesLine(TDeviceListHost& host, const QString& reference, int busAddress) {
+    QStringList names;
+    for (const TSymbolMemory& memory : kSymbolMemories) {
+        if (KnownToListFile(host, reference, busAddress, memory.MemoryType))
+            names.append(QString::fromLatin1(memory.Name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return kCrLf + QStringLiteral("FoundInMemory=") + names.join(QStringLiteral(", "));
+}
+
+// The report line naming the other devices that hold the reference in the same memory, for
+// example "FoundOnDevice=3 (Pump), 7 (Valve)"; empty when there is none. Only list files loaded
+// by now can answer: a device whose file is still to be loaded is not named.
+QString OtherDevicesLine(TDeviceListHost& host, const QString& reference, int busAddress,
+                         int memoryType, const TSessionAddressing& session) {
+    // Point-to-point: there is no other device the watch could be moved to.
+    if (session.Protocol == 0)
+        return QString();
+    QStringList names;
+    int unlisted = 0;
+    for (int n = 0; n < ksBusAddrInternal; ++n) {
+        const QString& deviceName = host.DeviceList()[n].DeviceName;
+        if (n == busAddress || deviceName.isEmpty())
+            continue;
+        if (!KnownToListFile(host, reference, n, memoryType))
+            continue;
+        if (names.size() < kMaxListedDevices)
+            names.append(QString::number(n) + QStringLiteral(" (") + deviceName +
+                         QStringLiteral(")"));
+        else
+            ++unlisted;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = kCrLf + QStringLiteral("FoundOnDevice=") + names.join(QStringLiteral(", "));
+    // Seven matches end in ", +2" after the five devices named.
+    if (unlisted > 0)
+        line += QStringLiteral(", +") + QString::number(unlisted);
+    return line;
+}
+
+// `elsewhere` holds the lines of OtherMemoriesLine and OtherDevicesLine. Each begins with its own
+// line break, so a report without a hint has no gap.
+QString ActiveWatchReport(TDeviceListHost& host, const TSetData& record, int busAddress,
+                          const QString& elsewhere) {
     const TDeviceRecord& device = host.DeviceList()[busAddress];
     QString listFile = device.ListFile;
     listFile.replace(QLatin1Char('\\'), QStringLiteral("\\ "));
@@ -67,13 +142,13 @@
            QStringLiteral("DA=") + QString::number(busAddress) + QStringLiteral(" DeviceName=") +
            device.DeviceName + kCrLf + QStringLiteral("ListFileChecksum=") + checksum + kCrLf +
            QStringLiteral("ChecksumChecked=") +
-           (device.ChecksumChecked ? QStringLiteral("True") : QStringLiteral("False")) + kCrLf +
-           kCrLf + GetLanguageText(QStringLiteral("Msg_Ignore_Watch"));
-}
-
-QString ButtonReport(const TSetData& record) {
+           (device.ChecksumChecked ? QStringLiteral("True") : QStringLiteral("False")) + elsewhere +
+           kCrLf + kCrLf + GetLanguageText(QStringLiteral("Msg_Ignore_Watch"));
+}
+
+QString ButtonReport(const TSetData& record, const QString& elsewhere) {
     return GetLanguageText(QStringLiteral("Msg_Error_Find_Watch")) + kCrLf + record.Reference +
-           kCrLf + GetLanguageText(QStringLiteral("Msg_Ignore_Watch"));
+           elsewhere + kCrLf + GetLanguageText(QStringLiteral("Msg_Ignore_Watch"));
 }
 
 // The report of a reference the list file does not know; "Yes to All" ends the reports
@@ -117,11 +192,16 @@
     const bool editor = host.EditorMode();
     // Passive buttons are always reported; active watches are reported only when they are not
     // Locked.
-    if (!found && needsSymbol && editor && host.CheckAllWatchesInListFile()) {
-        if (list == TElementList::Passive)
-            ReportMissingReference(host, ButtonReport(record));
-        else if (!record.Locked)
-            ReportMissingReference(host, ActiveWatchReport(host, record, busAddress));
+    const bool reportable = list == TElementList::Passive || !record.Locked;
+    if (!found && needsSymbol && editor && reportable && host.CheckAllWatchesInListFile()) {
+        // The other tables are searched only here, for a report that is about to be shown.
+        const QString elsewhere =
+            OtherMemoriesLine(host, record.Reference, busAddress) +
+            OtherDevicesLine(host, record.Reference, busAddress, location.MemoryType, session);
+        const QString report = list == TElementList::Passive
+                                   ? ButtonReport(record, elsewhere)
+                                   : ActiveWatchReport(host, record, busAddress, elsewhere);
+        ReportMissingReference(host, report);
     }
     // For example, an unfound symbol outside the editor greys the watch out, while in the editor
     // it stays enabled; RomChecksum watches are always enabled.
@@ -162,7 +242,8 @@
     // runs for it.
     LoadListFile(host.DeviceList(), ksBusAddrInternal, callerTag, host);
     // Under protocol 0, only device 0 is loaded. Otherwise every named device below
-    // ksBusAddrInternal is loaded.
+    // ksBusAddrInternal is loaded. Each device is resolved right after its own load, so the hints
+    // in its reports go by the other devices' list files as they stand at that moment.
     if (host.Protocol() == 0) {
         LoadAndResolve(host, 0, callerTag);
     } else {
